A host who opens a room has to pass on three things: the address, the port and the room code. The lobby shows them in two separate labels, so the host retypes them into a chat message and can easily get a digit wrong. Let the host put a complete invitation on the clipboard with one press, in a form that can be pasted as it is, and briefly confirm that it worked. If the machine has no address that others can reach, explain that instead and leave the clipboard alone. Enter must still start the race after a mouse click on the new control.

OnLoad gives the host everything a joining player needs, but in two places. The code goes into roomCode through h->CodeText(), while the addresses and the port go into addressText. The sentence built for addressText even asks the host to tell the others the address, the port and the code. Beyond mouse selection in addressText, nothing in the lobby helps with that, so the host reads values off the screen and types them again somewhere else. One wrong digit in any of the three means that the other player cannot join.

The fix I want is a button that writes one text containing all three values to the clipboard. Making the labels easier to select would not be enough, because the code and the address sit in different labels and the host would still need two copies and some typing in between. Adding the code to addressText would make one selection possible, but it would change a text the lobby already shows and would repeat the large code. A separate button leaves both labels as they are.

The header of this class stays as it is, so the button cannot become a member like startButton or backButton. It does not need to be one. The constructor can create it as a local variable, and the click handler can capture the pointer, since the screen owns the button as its parent. The text itself needs no stored state either: at the time of the click, Host() gives the room, and the room gives its port and its code. That also fits the way the rest of the screen works, where user actions go through Host().

The address list is currently built inside OnLoad, as a QStringList that is joined with " / " in the branch that has addresses. The click handler needs the same joined string, so I move that work into a small function in the anonymous namespace, AddressLine, and call it from both places. An empty list joined with a separator is an empty string, and an entry from a real address is not empty, so the isEmpty() check in OnLoad still picks the same branch. A second function, InvitationText, puts the program title, the address line, the port and the code into one translated text.

Take a room on port 47810 with the code 0042, on a machine with two reachable addresses A and B. Today addressText reads "アドレス A / B　ポート 47810" followed by the request to pass everything on, the code stands alone in roomCode, and the clipboard is untouched. With the button, addressText and roomCode read exactly the same, and one click gives four lines: a request to join the room that names the program, then "アドレス A / B", "ポート 47810" and "部屋のコード 0042". I pass the code as the string from CodeText() and not as a number, because a number would lose the leading zeros.

The other case is a machine without any reachable address. There OnLoad shows NoNetworkNote() and the port. An invitation without an address would look complete but would be useless to whoever receives it. In that case the click shows NoNetworkNote() in a message box with an OK button and returns before it touches the clipboard, so whatever the host copied earlier survives. Disabling the button would be the alternative, but a disabled button does not say why, and it would stay disabled if the network came up later.

That last point is also why the handler reads the addresses again at each click and does not reuse the string from OnLoad. A laptop that joins a wireless network after the lobby has opened then gets a usable invitation. The consequence is that the clipboard can be more current than addressText, which is filled once in OnLoad. I accept that, because the address that works now is the one worth sending.

The button also has to leave Enter alone. SetDefaultButtons makes startButton the default, and Enter clicks the focused button before it considers the default one. If the new button were created next to the code label, it would come early in the tab order and could probably receive the initial focus when the window is activated, so Enter would copy and not start. I therefore create it after all the other controls. I also give it Qt::TabFocus, so a mouse click does not move the focus to it. A keyboard user can still reach it with Tab, and Enter then copies, as it should on a focused button.

A clipboard write has no visible effect, so the host needs some confirmation. A message box would be one more thing to dismiss, so the button changes its own caption to "コピーしました" and goes back after 2000 milliseconds. I use one single-shot QTimer and restart it on every successful click. With a separate QTimer::singleShot per click, a second click shortly before the first timer ran out would lose its confirmation almost at once. The timer is a child of the screen, and its connection uses the button as context, so it does not outlive either of them.

The handler starts with the same condition that StartRace and ShowLobby use, IsClosing() or no Host(). It matters here because the button exists from the constructor on, while the room only exists once OnLoad has opened it. A click without a room does nothing and shows no false confirmation. After the message box returns, the handler does no further work, so it is harmless if the screen starts closing while the box is up.

For placement, I put the button at x 348 with a width of 160 and y 18 with a height of 31. That should be free space to the right of the code label and above the address text, though it is worth a look on the running screen. The comment at the top of the file lists what goes through Host(), so the copy button belongs in that list, along with a sentence on what it does.

A test should open the lobby, click the button by its object name copyButton, and compare the clipboard with the port and CodeText() of the room. It has to check net::LanAddresses() first, because a build machine may have no outside network. In that case the test should expect one message box and an unchanged clipboard. A further check should click the button and then press Enter, and expect the race to start. It is also worth pinning that the caption changes after a successful copy and returns once the timer has run out.

@@ -1,14 +1,19 @@
 /*
  * Runs the host's lobby screen. The constructor only lays out controls. OnLoad opens a NetHost,
  * hands it to RoomHolder and fills in the code, addresses and port from it. Genre and character
- * choices, the start button and lobby updates all go through Host(), which looks the session up in
- * RoomHolder. When raceStarted arrives, the screen marks the room as handed over and replaces
- * itself with the race screen; any other close ends the room in MayClose.
+ * choices, the copy button, the start button and lobby updates all go through Host(), which looks
+ * the session up in RoomHolder. The copy button puts the addresses, the port and the code on the
+ * clipboard as one text to send to the other players. When raceStarted arrives, the screen marks
+ * the room as handed over and replaces itself with the race screen; any other close ends the room
+ * in MayClose.
  */
 #include "netui/HostLobbyScreen.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "common/GameState.h"
 #include "net/NetHost.h"
@@ -29,6 +34,25 @@
 quint16 g_testPort = 0;
 bool g_testDiscovery = true;
 bool g_testOptions = false;
+
+// How long the copy button says that it has copied, before its own caption returns.
+constexpr int kCopiedNoteMs = 2000;
+
+// The addresses others can reach this machine at, separated by slashes; empty when there is none.
+QString AddressLine() {
+    QStringList addresses;
+    for (const QHostAddress& a : net::LanAddresses()) addresses << a.toString();
+    return addresses.join(QStringLiteral(" / "));
+}
+
+// Everything a player needs to join the room, one item per line, ready to paste into a message.
+// The code goes in as the lobby shows it, with its leading zeros.
+QString InvitationText(const net::NetHost& host, const QString& addressLine) {
+    return QCoreApplication::translate(
+               "HostLobbyScreen",
+               "%1 の部屋に参加してください。\nアドレス %2\nポート %3\n部屋のコード %4")
+        .arg(AppTitle(), addressLine, QString::number(host.Port()), host.CodeText());
+}
 }  // namespace
 
 // The values stay in the file-level globals, so they take effect for the hosts opened by every
@@ -106,6 +130,31 @@
     connect(startButton, &QPushButton::clicked, this, [this] { StartRace(); });
     connect(backButton, &QPushButton::clicked, this, [this] { LeaveScreen(); });
     SetDefaultButtons(startButton, backButton);
+
+    // Made after the other controls, so it comes last in the tab order, and a mouse click does not
+    // give it the focus: Enter goes on starting the race.
+    const QString copyCaption = QCoreApplication::translate("HostLobbyScreen", "招待文をコピー");
+    auto* copyButton = MakeButton(this, QStringLiteral("copyButton"), copyCaption, 348, 18, 160, 31);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // One timer, started again by each copy, so the newest copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        if (IsClosing() || !Host()) return;
+        // Read again at each click: the network may have changed since the room was opened.
+        const QString addresses = AddressLine();
+        // An invitation without an address helps nobody, so the clipboard keeps what it holds.
+        if (addresses.isEmpty()) {
+            ctx.msg.Show(this, AppTitle(), NoNetworkNote(), MsgButtons::OK);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(InvitationText(*Host(), addresses));
+        copyButton->setText(QCoreApplication::translate("HostLobbyScreen", "コピーしました"));
+        copiedTimer->start();
+    });
 }
 
 HostLobbyScreen::~HostLobbyScreen() = default;
@@ -150,8 +199,7 @@
     roomCode->setText(h->CodeText());
     roomCode->setAccessibleName(QCoreApplication::translate("HostLobbyScreen", "部屋のコード ") +
                                 h->CodeText());
-    QStringList addresses;
-    for (const QHostAddress& a : net::LanAddresses()) addresses << a.toString();
+    const QString addresses = AddressLine();
     QString text;
     // With no reachable IPv4 address, only the no-network note and the port are shown. Otherwise
     // every address is listed, separated by slashes.
@@ -161,7 +209,7 @@
         text = QCoreApplication::translate(
                    "HostLobbyScreen",
                    "アドレス %1　ポート %2\n参加する人にアドレス、ポート、コードを伝えてください。")
-                   .arg(addresses.join(QStringLiteral(" / ")))
+                   .arg(addresses)
                    .arg(h->Port());
     addressText->setText(text);
     if (!h->DiscoveryOn()) {
